The button tests can only press, move and release, and always as pointer 0. Two things a phone does all the time therefore stay unchecked: the system taking a touch away from a held button, and a second finger being down at the same time. Please let the fixture drive both. The tests should show that a canceled press, whether one pointer or all of them, gives no click and leaves the button in its normal state. They should also show that losing a finger beside the button does not disturb another finger's press on it, which still clicks.

Queue is the one helper here that turns a letter and a canvas point into an input event. It knows d, m and u, and passes a literal 0 as the pointer id in all three calls. Its comment says so plainly: another letter queues nothing. A test written with this helper therefore cannot express a touch that the system takes away, nor a gesture made by a second finger. Both are ordinary input on a phone, and the input system already has QueuePointerCancel, QueueCancelAll and a pointer id on its queueing calls.

The gap matters because a cancel is neither a release on the button nor a release elsewhere. The input system describes it as ending a press without a click, and the pointer-up handler is documented to run for a canceled press as well. If a button missed that, it would stay in its pressed look after the app lost the touch; if it took the cancel for a release, it would fire an action the player never confirmed. The button also remembers which pointer holds it, in pressedBy_, and a test that only ever uses pointer 0 cannot tell whether the pointers are kept apart.

I extend Queue instead of calling the input system directly from each test. The letter c joins d, m and u, and the pointer becomes a last parameter that defaults to 0. With that default, existing calls such as Queue('u', {0, 400}) mean exactly what they mean today. A separate helper for the second finger would repeat the conversion from canvas to screen pixels for no gain. The price is that a cancel still takes a point although QueuePointerCancel has no position, so the helper's comment has to say that the point is ignored.

The difference shows with Queue('c', {}) after a press. Under the present lines none of the three comparisons matches, nothing reaches the input system, and pointer 0 stays down on the button. Under the new lines QueuePointerCancel(0) is queued, and the next frame ends the press. For two fingers, Queue('d', {0, 400}) followed by Queue('d', {}) today presses pointer 0 twice, and the input system cancels the first press when the second arrives. Queue('d', {}, 1) instead puts pointer 1 on the button while pointer 0 stays down beside it.

The cancel cases belong in the existing table, next to the release outside the button, because they have the same shape: press, run a frame, end the press in some way that is not a click, run another frame. Their expected state is Normal, since nothing in them touches interactable. One case cancels the single pointer, and the other uses QueueCancelAll, which is what a lost focus or a paused app produces. That call takes neither a pointer nor a position, so it goes straight to the input system and gets no letter of its own.

The two-finger check needs a test of its own, because it ends in a click and so does not fit a table of cases without one. Pointer 0 goes down at {0, 400}, well outside the button, and pointer 1 goes down at its centre in the same frame. The rule that a pointer changes between up and down at most once per frame applies per pointer, so both presses arrive together. Canceling pointer 0 must leave IsPressed true and clicks at 0, and releasing pointer 1 must then bring clicks to 1 and IsPressed back to false.

I deliberately leave out two fingers on the button at once. pressedBy_ holds a single id, so which finger wins is a decision of the button's implementation, and the declared behaviour does not settle it. Pinning down a guess would turn an accident into a rule. With the first finger beside the button, the expected result follows directly from the documented routing.

Two comments need attention as well. The one on Queue says that events are always for pointer 0, which stops being true. The description at the top of the file should mention that pointer 0 is only the default, so that a reader looking for multi-touch support finds it there.

@@ -1,9 +1,9 @@
 /*
  * Drives one button through queued pointer events and checks its clicks, state and tint. The
  * fixture builds the button under the scene root and counts clicks through a connection it holds;
- * Queue turns canvas points into screen pixels and hands them to the input system. Queued events
- * are followed by a frame before the tests look at the result, so a press and a release can be
- * observed separately.
+ * Queue turns canvas points into screen pixels and hands them to the input system, as pointer 0
+ * unless a test names another. Queued events are followed by a frame before the tests look at the
+ * result, so a press and a release can be observed separately.
  */
 #include <gtest/gtest.h>
 
@@ -42,13 +42,15 @@
         connection = button->onClick.Connect([this] { ++clicks; });
         world->Input().SetDragThreshold(20);
     }
-    // Takes d, m or u for down, move or up, always for pointer 0; another letter queues nothing.
-    void Queue(char kind, Vec2 canvas) {
+    // Takes d, m, u or c for down, move, up or cancel; another letter queues nothing. A cancel has
+    // no position, so its point is ignored.
+    void Queue(char kind, Vec2 canvas, int pointer = 0) {
         auto& in = world->Input();
         const Vec2 px = in.GetScreen().CanvasToScreen(canvas);
-        if (kind == 'd') in.QueuePointerDown(0, px);
-        if (kind == 'm') in.QueuePointerMove(0, px);
-        if (kind == 'u') in.QueuePointerUp(0, px);
+        if (kind == 'd') in.QueuePointerDown(pointer, px);
+        if (kind == 'm') in.QueuePointerMove(pointer, px);
+        if (kind == 'u') in.QueuePointerUp(pointer, px);
+        if (kind == 'c') in.QueuePointerCancel(pointer);
     }
     void Tap(Vec2 at = {}) {
         Queue('d', at);
@@ -111,6 +113,22 @@
              // button. It stays interactable, so the state returns to Normal.
              Queue('m', {0, 400});
              Queue('u', {0, 400});
+             Frames(1);
+         },
+         ButtonState::Normal},
+        {"touch taken away",
+         [this] {
+             Queue('d', {});
+             Frames(1);
+             Queue('c', {});
+             Frames(1);
+         },
+         ButtonState::Normal},
+        {"all pointers canceled",
+         [this] {
+             Queue('d', {});
+             Frames(1);
+             world->Input().QueueCancelAll();
              Frames(1);
          },
          ButtonState::Normal},
@@ -150,6 +168,23 @@
     }
 }
 
+// Pointer 0 goes down beside the button and pointer 1 on it: losing the first must not end the
+// press of the second.
+TEST_F(ButtonTest, CancelOfAnotherPointerLeavesThePressAlone) {
+    Queue('d', {0, 400});
+    Queue('d', {}, 1);
+    Frames(1);
+    EXPECT_TRUE(button->IsPressed());
+    Queue('c', {});
+    Frames(1);
+    EXPECT_TRUE(button->IsPressed());
+    EXPECT_EQ(clicks, 0);
+    Queue('u', {}, 1);
+    Frames(1);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(button->IsPressed());
+}
+
 TEST_F(ButtonTest, CopyKeepsSettingsButNotListeners) {
     button->interactable = false;
     button->pressedColor = {1, 0, 0, 1};
